The country, province and language choices reach a customer screen in whatever order the server's reply has them, and a screen cannot ask for anything else. Users then hunt through a long picker for a name, or scroll to the few entries they use most. A screen should be able to opt in to sorting by name through the `sortByName` property of its lookups object. It should also be able to name codes that lead a list through `countriesFirst`, `provincesFirst` and `languagesFirst`. Screens that set none of these must keep the reply's order.

The three lists are filled in three places, and none of them has a say in the order. `countries` and `provinces` take the result of `choiceList(*reply, "id")` directly, and `languages` takes `list.items` by move. The class promises that the lists keep the reply's key order, so what the server happens to send is what a picker offers.

That order is a fair default but a poor one for long lists. If the server orders countries by code, the names appear shuffled to someone reading them, because codes and names do not sort alike. A screen also has no means to put the two or three countries its users mostly choose at the top. What is missing is a way for the screen to state the order it wants.

The default has to stay exactly as it is. The reply order is part of the documented behaviour of the class, and the customer screens create their lookups with either the default options or `forForm = false`. Neither of those should start to mean a different order, so the new behaviour must be something a screen asks for explicitly.

The natural home for such a choice would be `Options`, next to `forForm`. That struct is declared in the header, and this change is meant to stay within the implementation. `CustomerLookups` is a `QObject`, however, so it already accepts dynamic properties through `setProperty()`. A screen can set `sortByName` or `countriesFirst` on the object it has just created, with no change to the declaration, and an object without those properties yields an invalid `QVariant`, which converts to `false` and to an empty list.

Dynamic properties have a known weakness: a misspelled name is silently ignored. I accept that because the result is only the reply order, which is today's behaviour. To keep the spelling in one spot on this side, the four names become constants beside the code that reads them, each with the type it expects.

I want separate leading codes for each list instead of one shared property. The same short code can mean different things in different lists: "CA" is Canada among countries and California among the states of the United States. A single list of leading codes would therefore move California to the top whenever a screen wanted Canada there. Sorting by name carries no such ambiguity, so one boolean serves all three lists.

The two wishes combine in one rule. Every choice gets a rank: its position in the list of leading codes, or the length of that list when its code is not named there. Choices are compared by rank first, and by name only when the ranks are equal and `sortByName` is set. `std::stable_sort` matters here, since with leading codes alone the remaining choices compare as equal and must keep the order of the reply.

Take a countries reply of {"AF": "Afghanistan", "US": "United States", "CA": "Canada"}. Under the present lines `countries` holds AF, US, CA. With `sortByName` set to true it becomes AF, CA, US. If `countriesFirst` is also set to "CA", Canada has rank 0 while the other two have rank 1, and the list becomes CA, AF, US. With neither property set, `orderedChoices` returns the items untouched, so the list is still AF, US, CA.

Leading codes also work without sorting. For a reply whose keys run DE, FR, US, CA and a `countriesFirst` of "CA" and "US", Canada gets rank 0, the United States rank 1, and both Germany and France rank 2. The list then reads CA, US, DE, FR, with Germany still ahead of France because the reply had it so. A leading code that the reply does not contain simply matches nothing; no entry is invented for it. That is also what makes `provincesFirst` safe when the user switches to a country without those provinces.

Names are for people, so I compare them with `QCollator` and not by code unit, and I ask it to ignore case. A plain `QString` comparison would put a name starting with a lower-case letter after all the capitalised ones. The collator follows the application's locale, which means that the place of accented names can differ between locales and platforms. Codes, by contrast, are identifiers and are matched exactly, so "ca" does not select "CA".

Reading the name goes through `json::textAt`, which gives an empty text for a missing or null value and the text form for a number. An odd entry therefore cannot break the sort; one without a name sorts ahead of the named ones within its rank. The items themselves are moved out of the array and back in, so their keys and values reach the picker as they came, and only their positions differ. The key to match on is "id" for countries and provinces and "code" for languages, so it has to be a parameter.

The properties are read at the moment a reply is stored. A screen that sets them right after creating the object, or even while the request is still running, gets the order it asked for. A list that is already filled is not rearranged when a property changes later; the next fetch applies it. This seems the right trade-off, because reacting to the property change would need an event handler on the class, for a case that a screen can avoid by setting its preference up front.

The rest of the flow needs no change. The language list is ordered after the `self` check and before `setLoading(false)`, so listeners receive the finished order with the `changed()` that follows. An empty language list from a failed call stays empty, since there is nothing to rank. The province branch still requires `countryCode == provinceCountry_`, and a countries reply that is not an object still leaves the list alone. The description at the top of the source should mention the properties, as that is where someone looking for the available behaviour starts reading.

A test should first pin the unchanged default: no properties, and a reply whose order is neither by code nor by name comes out as sent. Next come `sortByName` alone with names in mixed case, leading codes alone with the remainder in reply order, and both together as in the Canada example. One case with an unknown leading code should show that the list gains no entry. Languages deserve a case of their own, because they are matched on "code" and arrive through a different call. Plain ASCII names keep these checks independent of the locale they run in.

@@ -5,6 +5,11 @@
  * lambda; the account number is requested on its own and leaves the flag alone. fetchLanguages()
  * runs two requests in a row, so listeners hear changed() several times during one call. After
  * each co_await a QPointer check ends the coroutine if the object was deleted while it waited.
+ *
+ * The choices keep the order of the reply unless the screen asks for another one with dynamic
+ * properties on this object: "sortByName" for all three lists, and "countriesFirst",
+ * "provincesFirst" and "languagesFirst" for the codes that lead each of them. They are read when a
+ * reply is stored, so a list that is already there keeps its order until the next fetch.
  */
 #include "modules/customer/customer_lookups.h"
 
@@ -17,9 +22,16 @@
 #include "core/logging.h"
 #include "shared/local/cache_helper.h"
 
+#include <QCollator>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,65 @@
     items.reserve(lookup.size());
     for (const auto& [key, value] : lookup)
         items.push_back(boost::json::object{{idKey, key}, {"name", value}});
+    return items;
+}
+
+// The dynamic properties with which a screen asks for another order of its choices.
+constexpr const char* sortByNameProperty = "sortByName";         // bool, for all three lists
+constexpr const char* countriesFirstProperty = "countriesFirst"; // QStringList of country ids
+constexpr const char* provincesFirstProperty = "provincesFirst"; // QStringList of province ids
+constexpr const char* languagesFirstProperty = "languagesFirst"; // QStringList of language codes
+
+// The order wanted for one list; as constructed, the order of the reply.
+struct ChoiceOrder {
+    QStringList first;   // the codes that lead the list, in this order
+    bool byName = false; // the other choices by name, else in reply order
+
+    bool isReplyOrder() const { return first.isEmpty() && !byName; }
+};
+
+// The order the screen has set on its lookups; a property that is not set asks for nothing.
+ChoiceOrder orderOf(const QObject& lookups, const char* firstProperty)
+{
+    ChoiceOrder order;
+    order.first = lookups.property(firstProperty).toStringList();
+    order.byName = lookups.property(sortByNameProperty).toBool();
+    return order;
+}
+
+// The choices in the wanted order. With `first` ["CA"] and `byName`, the ids AF, US, CA become
+// CA, AF, US. A leading code matches exactly, and one that the list does not hold adds nothing.
+boost::json::array orderedChoices(boost::json::array items, const char* idKey, const ChoiceOrder& order)
+{
+    if (order.isReplyOrder())
+        return items;
+
+    struct Ranked {
+        qsizetype rank; // the place in `first`; its size for every other choice
+        QString name;
+        boost::json::value item;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(items.size());
+    for (boost::json::value& item : items) {
+        const auto* choice = item.if_object();
+        const qsizetype place = choice ? order.first.indexOf(json::textAt(*choice, idKey)) : -1;
+        const QString name = choice ? json::textAt(*choice, "name") : QString();
+        ranked.push_back(Ranked{place < 0 ? order.first.size() : place, name, std::move(item)});
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that choices which compare equal stay in reply order.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return order.byName && collator.compare(a.name, b.name) < 0;
+    });
+
+    items.clear();
+    for (Ranked& choice : ranked)
+        items.push_back(std::move(choice.item));
     return items;
 }
 
@@ -143,7 +214,8 @@
     LookupList list = co_await read;
     if (!self)
         co_return;
-    languages = std::move(list.items); // empty on any failure
+    // Empty on any failure. Languages carry their key as "code", not as "id".
+    languages = orderedChoices(std::move(list.items), "code", orderOf(*this, languagesFirstProperty));
     setLoading(false);
     emit changed();
 }
@@ -154,7 +226,7 @@
     request.bearer(token).header("Content-Type", "application/json").withTimeout(timeout);
     return lookup(std::move(request), [this](const net::HttpResponse& response, const boost::json::object* reply) {
         if (reply)
-            countries = choiceList(*reply, "id");
+            countries = orderedChoices(choiceList(*reply, "id"), "id", orderOf(*this, countriesFirstProperty));
         else if (!options_.forForm && !response.hasStatus())
             consoleFailure(response, "Error fetching countries: ");
     });
@@ -170,7 +242,7 @@
     return lookup(std::move(request), [this, countryCode](const net::HttpResponse& response, const boost::json::object* reply) {
         // A reply for a country that is no longer the chosen one would list the wrong provinces.
         if (reply && countryCode == provinceCountry_)
-            provinces = choiceList(*reply, "id");
+            provinces = orderedChoices(choiceList(*reply, "id"), "id", orderOf(*this, provincesFirstProperty));
         else if (!options_.forForm && !response.hasStatus())
             consoleFailure(response, "Error fetching provinces: ");
     });
